The password input tests leave gaps. When the password comes from --password-file, the check that nothing is prompted for only sees the last run, so a prompt while building or while verifying with the file would pass unnoticed. The same holds for building a disc without a password. Please have those runs checked too. Please also cover a strong build whose input ends before the first or the second answer, which must leave no disc, and confirm that a typed password, one from --password and one from a file with or without a line end open each other's strong discs.

The first test makes three runs and then asks whether `prompts` is empty. That looks like a statement about all three runs, and the comment beside it reads that way, since it speaks of passwords from `--password` or `--password-file`. But `Run` calls `prompts.clear()` before it starts mkdisc, so the check only sees the third run, the one with `--password` and the text "second line". The two runs that really use the password file are not covered.

To make this concrete, suppose building with `pw.txt` showed one prompt and still finished with exit code 0. `prompts` would hold one entry after the first run, the verifying run would clear it, and after the third run the list would be empty again. The present check would pass. With a check directly after the build, the same program fails there, and the message says that it was the build that asked.

The disc without a password has the same weakness. The build through `Built({})` is followed at once by a `--verify` run, and only then is `prompts` examined. A prompt during the build is wiped before anybody looks at it. One more check between the two runs closes this.

I could instead keep a second list that `Run` does not clear, and examine it at the end of a test. I prefer the check after each run, because a failure then names the run that asked, and because the lists keep their single meaning: they describe the latest run. The existing checks stay as they are, so nothing that is tested today gets weaker.

The next gap is input that stops early. A new strong disc needs two answers, and a terminal can end before the first or between the first and the second. The second situation is the more interesting one, because a password has been typed but not confirmed. With the single answer "one", I expect both prompts to be shown, exit code 2, and no `discview.exe` in the output folder. With no answer at all I expect the same exit code and no disc either.

For the run with no answer I only pin the first prompt, "Password for the new disc: ". Whether mkdisc gives up at once or still shows the second prompt is a detail that I don't want a test to decide. For the run with one answer the exact list of two prompts is reasonable, since the confirmation has to be requested before mkdisc can notice that it is missing.

The last gap is that the ways of giving a password should be interchangeable. A test that builds and verifies through the same way cannot notice a source that alters the text, because the same alteration happens on both sides. If the file reader kept the line feed, a disc built from a file holding "two words" and a line feed would still verify with that same file. It would fail only for someone who types "two words". So I want to build one way and verify another, in both directions: a disc with a typed password opened by each option, and discs built with each option opened by a typed answer.

The options are `--password`, a file ending in a line feed, and a file with no line end at all. `pw.txt` in the first test already has carriage return and line feed plus a byte order mark, so the two new files add the other common shapes. `ReadPasswordFile` is documented as taking the first line without its line end, which is what these cases rely on. The password is plain ASCII on purpose: how a `--password` argument with other characters is encoded is a separate question, and it should not blur a failure here. The space in it guards against a source that stops at the first word.

The crosswise test verifies the output folder repeatedly with changing options, so a small `Verify` helper in the fixture is worthwhile. It puts `--verify` and the output folder in front of the options and passes everything to `Run`, which means the answers and the prompts behave as in any other run. The builds keep using `Built`. All of these discs are strong, because strong protection without a password option is what makes mkdisc ask for a new one, and using one protection throughout leaves the source of the password as the only difference.

The cost is run time. A strong disc's key derivation is meant to take about half a second, and the crosswise test makes four builds and six verifications, so it probably adds around five seconds. I accept that, since fewer combinations would leave one direction of some option untested. Each loop iteration also checks the prompts: none when an option gives the password, and exactly "Password of the disc: " when it is typed for reading. The failure messages carry the option's value, so the failing combination can be told apart.

@@ -1,6 +1,8 @@
 // Passwords that never show in the process list: --password-file, and the
 // terminal's prompt (here a stand-in that answers from a list), twice for a
 // new disc and once for a disc to read, and only when the disc has one.
+// Whichever way a password is given, it is the same password: a disc built
+// with one way opens with the others.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +45,14 @@
         prompts.clear();
         return RunMkdiscWith(args, Answer);
     }
+    // Verifies the disc in the output folder; the options give its password, or typed answers the
+    // prompt for it.
+    RunResult Verify(const std::vector<std::string>& options, std::deque<std::string> typed = {})
+    {
+        std::vector<std::string> args = {"--verify", output.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args, std::move(typed));
+    }
     // Turns a list of options into a complete build command: the viewer comes first, then the
     // options, then the source and output folders.
     std::vector<std::string> Built(std::vector<std::string> options)
@@ -60,8 +70,11 @@
     WriteText(scratch / "pw.txt", "\xEF\xBB\xBFL\xC3\xB3" "dz\r\nsecond line\r\n");
     // The first line is empty, so the file is refused even though a later line has text.
     WriteText(scratch / "empty.txt", "\r\nsecond line");
+    // Run clears the prompts, so they are checked after each run.
     ASSERT_EQ(0, Run(Built({"--password-file", (scratch / "pw.txt").string()})).exitCode);
+    EXPECT_TRUE(prompts.empty()) << "building asked although a password file was given";
     EXPECT_EQ(0, Run({"--verify", output.string(), "--password-file", (scratch / "pw.txt").string()}).exitCode);
+    EXPECT_TRUE(prompts.empty()) << "verifying asked although a password file was given";
     EXPECT_EQ(2, Run({"--verify", output.string(), "--password", "second line"}).exitCode);
     // No prompt appears when a password comes from --password or --password-file.
     EXPECT_TRUE(prompts.empty()) << "asked although a password was given";
@@ -105,8 +118,52 @@
 
     // A disc without a password never prompts when verified.
     ASSERT_EQ(0, Run(Built({})).exitCode);
+    EXPECT_TRUE(prompts.empty()) << "building a disc without password asked for one";
     EXPECT_EQ(0, Run({"--verify", output.string()}).exitCode);
     EXPECT_TRUE(prompts.empty()) << "a disc without password asked for one";
 }
 
+TEST_F(PasswordInputTest, InputEndingBeforeBothAnswersBuildsNothing)
+{
+    EXPECT_EQ(2, Run(Built({"--protection", "strong"})).exitCode);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ("Password for the new disc: ", prompts.front());
+    EXPECT_FALSE(fs::exists(output / "discview.exe")) << "built although nothing was typed";
+
+    // The password is typed once, but the input ends before it is confirmed.
+    EXPECT_EQ(2, Run(Built({"--protection", "strong"}), {"one"}).exitCode);
+    EXPECT_EQ(std::vector<std::string>({"Password for the new disc: ", "The same password again: "}), prompts);
+    EXPECT_FALSE(fs::exists(output / "discview.exe")) << "built although the password was not confirmed";
+}
+
+TEST_F(PasswordInputTest, TypedAndGivenPasswordsOpenEachOthersDiscs)
+{
+    const std::string password = "two words";
+    WriteText(scratch / "line.txt", password + "\n");
+    WriteText(scratch / "bare.txt", password);
+    const std::vector<std::string> given[] = {
+        {"--password", password},
+        {"--password-file", (scratch / "line.txt").string()},
+        {"--password-file", (scratch / "bare.txt").string()},
+    };
+
+    // Typed for the new disc, given by an option to read it.
+    ASSERT_EQ(0, Run(Built({"--protection", "strong"}), {password, password}).exitCode);
+    for (const auto& options : given) {
+        RunResult run = Verify(options);
+        EXPECT_EQ(0, run.exitCode) << options.back() << ": " << run.messages;
+        EXPECT_TRUE(prompts.empty()) << options.back();
+    }
+
+    // Given by an option for the new disc, typed to read it.
+    for (const auto& options : given) {
+        std::vector<std::string> strong = {"--protection", "strong"};
+        strong.insert(strong.end(), options.begin(), options.end());
+        ASSERT_EQ(0, Run(Built(strong)).exitCode) << options.back();
+        EXPECT_TRUE(prompts.empty()) << options.back();
+        EXPECT_EQ(0, Verify({}, {password}).exitCode) << options.back();
+        EXPECT_EQ(std::vector<std::string>({"Password of the disc: "}), prompts) << options.back();
+    }
+}
+
 }  // namespace
